A `PropertyList` can hold the same name more than once, because `append()` does not check for an existing entry, but removal and comparison assume unique names. Removing such a property leaves a later entry, whose value then shows through instead of the default. Also, `sameAs()` can call different lists equal and a list unequal to its own copy. Both operations should handle repeated names correctly; lists with unique names must behave as before.

The comment on `sameAs()` says that names are unique because `set()` replaces an existing entry. That covers only one way into the list: `append()` in the header pushes whatever it is given, and the non-const `items()` allows the same. The layout reader probably fills lists through `append()`, so a file that repeats an attribute would produce such a list, though I still have to check whether the parser rejects it first.

`remove()` erases the first match and returns. With `AutoWidth` stored as "True" twice, one call leaves the second "True" in place. The typed setters remove an attribute when its value equals the default, so switching `AutoWidth` back to false would leave a list that still reads as true. After the change, the same call erases both entries and `AutoWidth` is absent. One detail needs care: `name` is a view and may point into the very entry being erased. That is harmless while the function returns straight after the erase, but not once the loop goes on comparing. I therefore take a `QString` copy of the stored name at the first match and compare against that; since `QString` is implicitly shared, the copy costs no new buffer.

`sameAs()` looks up every entry with `other.find(p.name)`, which returns the first entry of that name. Take a list with `Left` "1" followed by `Left` "2" and compare it with its own copy: the second entry is checked against "1", so the result is false. The opposite error occurs too. `Left` "1" twice against `Left` "1" and `Top` "5" gives true, because both entries find the single `Left`, the sizes agree, and nobody looks at `Top`. Swapping the operands gives false, so the comparison is not even symmetric. With the new lines the first pair is equal, and the second is unequal from either side.

The fix pairs the first entry of a name with the first in the other list, the second with the second, and so on. Running the existing check in both directions would catch the `Top` case but would still report a list as different from its copy. Ignoring later repeats would make lists with different contents equal. Pairing gives each entry a partner of its own, so the size test plus one direction remains sufficient. Repeats with different values in a different order stay unequal, which is right because `find()` reads the first. Rejecting duplicates in `append()` is another option, but it would drop attributes that the list is meant to carry through to the written file.

With unique names the count of earlier entries is always zero, so the partner is the one that `find()` would return, and `remove()` erases one entry as it does today. The extra scan is affordable for a few dozen attributes. Tests should pin down the two comparisons above, the second in both operand orders, and a `remove()` on a repeated name followed by `contains()` returning false, with the neighbouring properties kept in order. One more should pass a stored name itself to `remove()`.

@@ -68,11 +68,20 @@
     touch();
 }
 
+// Removes every entry of that name: append() can store a name twice, and a repeat left behind
+// would be read in place of the default.
 bool PropertyList::remove(QStringView name)
 {
     for (auto it = items_.begin(); it != items_.end(); ++it)
         if (it->name == name) {
-            items_.erase(it);
+            // The view may point into the entry erased here, so the search goes on with a copy.
+            const QString key = it->name;
+            while (it != items_.end()) {
+                if (it->name == key)
+                    it = items_.erase(it);
+                else
+                    ++it;
+            }
             touch();
             return true;
         }
@@ -248,14 +257,27 @@
         set(name, v);
 }
 
-// The order of the properties does not matter. Names are unique, as set() replaces an existing
-// one, so with equal sizes checking one direction is enough.
+// The order of differently named properties does not matter. A name can occur more than once, as
+// append() does not look for an existing one; such repeats are paired in their order, because
+// find() reads the first. Each entry has a partner of its own, so with equal sizes checking one
+// direction is enough.
 bool PropertyList::sameAs(const PropertyList& other) const
 {
     if (items_.size() != other.items_.size())
         return false;
-    for (const Property& p : items_) {
-        const QString* o = other.find(p.name);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Property& p = items_[i];
+        // As many entries of this name as precede p here are passed over in the other list.
+        std::size_t skip = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (items_[j].name == p.name)
+                ++skip;
+        const QString* o = nullptr;
+        for (const Property& q : other.items_)
+            if (q.name == p.name && skip-- == 0) {
+                o = &q.value;
+                break;
+            }
         if (!o)
             return false;
         if (*o == p.value)
